The pursuit tests work out their headings for a target that sits still at the origin. A pursuer that steered at the world origin, or measured its weave distance from there, would give the same headings, so the suite does not show that pursuers follow their target. Cover targets placed away from the origin, approached from all round, moving during the chase, crossing the weave distance and running away. Also cover a target set after a spell without one, and a target that moves while the pursuer is switched off. Keep the existing expectations as strict as they are.

The heading table describes its expected value as that of the first step with the target at the origin, and it places the pursuer directly at c.from. That makes the offset from the target and the world position the same number. The file's opening comment states the same arrangement for the tests in general: pursuers stand around a target at the origin.

The trouble is that the origin is a special place. If MoveToTarget aimed at (0, 0), or kept a target position it had read once, a pursuer at (4, 0) with factor 1 would still head along -135 degrees and the table would accept it. The same goes for the distance, because the squared length of the pursuer's own position equals the squared distance to the target. Following a target is the whole job of this component, so I want checks that can tell these things apart.

The smallest useful step is to run the same table twice, once with the target at the origin and once at (-5, 2), with c.from as an offset from it. The expected headings do not change, since a heading depends on the offset alone. The existing expectations and tolerances therefore stay as they are, and the second placement only adds to them.

Take the case with amplitude 1 and cos +1. Today the pursuer stands at (4, 0) and the heading is -135 degrees. In the second placement it stands at (-1, 2), the line to the target is (-4, 0), and the heading is again -135. A pursuer aiming at the origin from there would follow the line (1, -2), about -63 degrees, and a 45 degree turn to the left would give about -18, which fails clearly.

The distance gets the same treatment in the case just beyond the limit. The pursuer then stands at about (-1.99, 2), whose squared distance from the origin is about 7.96, while its squared distance from the target is about 9.06. A distance measured from the origin would send it straight at 180 degrees, where -135 is expected.

The case exactly at the limit needs care, because 3 squared must come out as 9 and not a hair more. With whole numbers in the target's position, -5 + 3 is exactly -2 and the difference is exactly 3 again. I say so in a comment, so that nobody later picks a position such as 0.1 and gets a failure that has nothing to do with pursuit.

Headings are awkward for arbitrary directions. They jump between 180 and -180 degrees, and HeadingFromTheRight only describes a pursuer to the right of its target. What the weave really fixes is the turn off the line to the target, which is the arctangent of the weave factor and positive to the left. Measuring that turn gives one expected value for all directions and moves the jump far away from the straight line.

MathOps.h offers SignedAngle, which looks like the obvious tool. Its header does not say how it handles tiny angles, and an arccosine would be poor near zero, where a tolerance of 0.01 degrees matters. I prefer atan2 over Cross and Dot, which Vector2.h defines inline. RAD_TO_DEG and DEG_TO_RAD from MathOps.h serve for the conversions.

The line has to be taken before the step. The heading is chosen from where the two objects stand at that moment, and the step then moves the body by about an eighth of a unit. I also work the line out from the two transforms instead of asking TargetToTransform, because a mistake in that function should not be able to hide itself. One trap remains: a velocity of zero reads as no turn at all. Where a turn of zero is expected, I therefore check the speed as well, with the 4 plus or minus 0.25 that the table already uses.

The approach test goes round the target in 30 degree steps with an amplitude of 0.5 and the cos at +1 and at -1. Eight of those twelve lines lie along neither axis, while the table's offsets lie on an axis. The expected turns are about 26.565 degrees to the left and to the right. Each case needs a fresh world, because a cos of -1 depends on the clock reading exactly one step.

For a target in motion I send it once round a circle of radius 12 in 64 steps. The pursuer starts at the centre and can cover only about 8 units in those two seconds, so it stays outside its weave distance of 1 throughout. The expected factor comes from the world's fixed time read after the step, which still holds the time the heading was chosen with. A remembered target position would fail within the first few steps.

Crossing the limit is a separate matter, so there the pursuer is held at (6, 1) with a weave distance of 2 and a frequency of 0. With the target at (0, 1) the squared distance is 36 and the turn is 45 degrees. At (4.5, 1) it is 2.25 and the turn is 0. At (6, 6) it is 25 and the weave must be back, and at (6, 2.5) it is 2.25 and the weave is off again. This pins down that the choice is made afresh for each step.

The runaway test checks the result of a longer chase. The target leaves at one unit per second while the pursuers move at 4. The weaving one makes at least about 2.8 towards it, so it gains about 1.8 a second and needs under seven seconds for its 12 units. Eight seconds leave some room even if the mover's fast root makes it slightly slower. Afterwards both should hover within 0.3, since a step's travel is 0.125 and the target adds only about 0.03.

The remaining additions continue tests that stop early. The pursuer without a target gets its target back and must swing by the full 45 degrees in the next step. The one whose target was destroyed at the origin gets a new one straight above it and must head along 90 degrees. The switched-off pursuer is switched off a second time while the target moves to (10, 10). I check only its heading and the speed asked of its mover after that, because the body may well keep drifting with the velocity it had. The opening comment and the one above the switched-off test have to describe the wider coverage too.

@@ -3,9 +3,9 @@
  * separately. A pursuer takes the direction to its target, adds a sideways part of amplitude times
  * cos(frequency times clock) and hands the result to its mover; within a set distance it heads
  * straight. The clock is the world's fixed time, so pursuers share it and it slows with the game.
- * Tests place pursuers around a target at the origin, run steps, then read the velocity asked of
- * the mover, or where the body ended up. Missing targets and a switched-off pursuer are covered as
- * well.
+ * Tests place pursuers around a target, at the origin or away from it, run steps, then read the
+ * velocity asked of the mover, or where the body ended up. Targets that move, go missing or are
+ * replaced and a switched-off pursuer are covered as well.
  */
 #include "GruntTestSupport.h"
 
@@ -44,6 +44,22 @@
 
 // Where a pursuer heads for a weave factor w, from straight right of its target.
 float HeadingFromTheRight(float w) { return std::atan2(-w, -1.0f) * 180.0f / std::numbers::pi_v<float>; }
+
+// From the pursuer to the target, worked out from their places alone. Take it before a step: the
+// heading is chosen from where the two stand then, and the step moves the body on.
+Engine::Vector2 LineBetween(const BaseTargetedPursuer& pursuer, const Engine::SceneObject& target) {
+    return target.GetTransform().Position() - pursuer.GetTransform().Position();
+}
+
+// How far the heading of the last physics step is turned off that line, in degrees, positive to
+// the left. It is the same wherever the target lies. A standstill reads as 0 too.
+float TurnOff(Engine::Vector2 line, const BaseTargetedPursuer& pursuer) {
+    const Engine::Vector2 v = pursuer.Movement()->TargetVelocity();
+    return std::atan2(Engine::Cross(line, v), Engine::Dot(line, v)) * Engine::RAD_TO_DEG;
+}
+
+// The turn that a weave factor w asks for.
+float TurnFor(float w) { return std::atan(w) * Engine::RAD_TO_DEG; }
 
 // Kept apart from the fixture so that a test can make a fresh world for each case. The test member
 // must stay ahead of target, whose initialiser uses it.
@@ -65,6 +81,7 @@
     }
     // A frame lasts as long as a physics step, so at normal speed each frame holds one step.
     void Steps(int count) { test.RunFrames(count, STEP); }
+    void PlaceTarget(Engine::Vector2 at) { target->GetTransform().SetPosition(at); }
 };
 
 struct PursuitTest : ::testing::Test, PursuitWorld {
@@ -85,6 +102,11 @@
     Steps(64);
     EXPECT_EQ(pursuer->Movement()->TargetVelocity(), Engine::Vector2{});
     EXPECT_LT(pursuer->GetComponent<Engine::PhysicsBody>()->Velocity().Magnitude(), 0.01f);
+    // Given its target again, it takes up the chase in the next step, at full swing.
+    pursuer->SetTarget(&target->GetTransform());
+    const Engine::Vector2 line = LineBetween(*pursuer, *target);
+    Steps(1);
+    EXPECT_NEAR(TurnOff(line, *pursuer), TurnFor(1.0f), 0.01f);
 }
 
 TEST_F(PursuitTest, ATargetThatIsDestroyedReadsAsNone) {
@@ -96,6 +118,12 @@
     EXPECT_EQ(pursuer->TargetToTransform(), Engine::Vector2{});
     Steps(1);
     EXPECT_EQ(pursuer->Movement()->TargetVelocity(), Engine::Vector2{});
+    // A new target straight above the pursuer, well away from the old one's place.
+    Engine::SceneObject* next = test.Create("Next");
+    next->GetTransform().SetPosition({3.0f, 5.0f});
+    pursuer->SetTarget(&next->GetTransform());
+    Steps(1);
+    EXPECT_NEAR(HeadingOf(*pursuer), 90.0f, 0.01f);
 }
 
 TEST(Pursuit, TheWeaveSwingsTheHeadingToEitherSideOfTheTargetLine) {
@@ -103,9 +131,9 @@
     const float halfTurnPerStep = std::numbers::pi_v<float> / STEP;
     struct Case {
         const char* name;
-        Engine::Vector2 from;
+        Engine::Vector2 from; // offset from the target
         Weave weave;
-        float heading; // of the first step, target at the origin
+        float heading; // of the first step, wherever the target lies
     };
     // From the right the line to the target is (-1, 0) and its left is (0, -1), so a factor of 1
     // heads along (-1, -1), which is -135 degrees, and -1 along (-1, 1), which is 135. A factor of
@@ -123,13 +151,75 @@
              Case{"from below, cos +1", {0.0f, -4.0f}, {1.0f, 1.0f, 0.0f}, 135.0f},
              Case{"amplitude 0.5", {4.0f, 0.0f}, {1.0f, 0.5f, 0.0f}, -180.0f + 26.565f},
          }) {
-        // A new world starts its clock again, which the case with cos at -1 relies on.
-        PursuitWorld world;
-        auto* pursuer = world.MakePursuer(c.from, c.weave);
-        world.Steps(1);
-        EXPECT_NEAR(HeadingOf(*pursuer), c.heading, 0.01f) << c.name;
-        // Whatever the weave, the speed stays the configured one (up to the mover's fast root).
-        EXPECT_NEAR(pursuer->Movement()->TargetVelocity().Magnitude(), 4.0f, 0.25f) << c.name;
+        // Off the origin as well, so that a heading or a distance taken from the origin shows.
+        // Whole numbers keep the offset of 3 exact, which the case at the limit relies on.
+        for (const Engine::Vector2 at : {Engine::Vector2{0.0f, 0.0f}, Engine::Vector2{-5.0f, 2.0f}}) {
+            // A new world starts its clock again, which the case with cos at -1 relies on.
+            PursuitWorld world;
+            world.PlaceTarget(at);
+            auto* pursuer = world.MakePursuer(at + c.from, c.weave);
+            world.Steps(1);
+            EXPECT_NEAR(HeadingOf(*pursuer), c.heading, 0.01f) << c.name << ", target x " << at.x;
+            // Whatever the weave, the speed stays the configured one (up to the mover's fast root).
+            EXPECT_NEAR(pursuer->Movement()->TargetVelocity().Magnitude(), 4.0f, 0.25f)
+                << c.name << ", target x " << at.x;
+        }
+    }
+}
+
+TEST(Pursuit, TheWeaveTurnsTheHeadingAlikeFromAllRoundTheTarget) {
+    const float halfTurnPerStep = std::numbers::pi_v<float> / STEP;
+    const Engine::Vector2 at{2.0f, -3.0f};
+    // Steps of 30 degrees, so that most of the lines to the target lie along neither axis.
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        const float angle = static_cast<float>(degrees) * Engine::DEG_TO_RAD;
+        const Engine::Vector2 from = at + Engine::Vector2{std::cos(angle), std::sin(angle)} * 4.0f;
+        for (const float w : {0.5f, -0.5f}) {
+            // The first step's cos is 1 at frequency 0 and -1 at the other one.
+            const float frequency = w > 0.0f ? 0.0f : halfTurnPerStep;
+            PursuitWorld world;
+            world.PlaceTarget(at);
+            auto* pursuer = world.MakePursuer(from, {1.0f, 0.5f, frequency});
+            const Engine::Vector2 line = LineBetween(*pursuer, *world.target);
+            world.Steps(1);
+            EXPECT_NEAR(TurnOff(line, *pursuer), TurnFor(w), 0.01f) << degrees << " degrees, factor " << w;
+        }
+    }
+}
+
+TEST_F(PursuitTest, AMovingTargetIsChasedWhereItIsInEachStep) {
+    const Weave weave{1.0f, 0.8f, 2.0f};
+    auto* pursuer = MakePursuer({0.0f, 0.0f}, weave);
+    // The target goes once round a circle of radius 12 in 2 s. The pursuer covers about 8 units in
+    // that time, so it stays beyond its weave distance.
+    for (int step = 0; step < 64; ++step) {
+        const float angle = static_cast<float>(step) / 64.0f * 2.0f * Engine::PI;
+        PlaceTarget({12.0f * std::cos(angle), 12.0f * std::sin(angle)});
+        const Engine::Vector2 line = LineBetween(*pursuer, *target);
+        EXPECT_NEAR(pursuer->GetDistanceFromTargetSquared(), line.SqrMagnitude(), 0.01f) << "step " << step;
+        Steps(1);
+        const double clock = test.world.GetClock().fixedTime;
+        const float w = weave.amplitude * static_cast<float>(std::cos(weave.frequency * clock));
+        EXPECT_NEAR(TurnOff(line, *pursuer), TurnFor(w), 0.01f) << "step " << step;
+    }
+}
+
+TEST_F(PursuitTest, TheWeaveStopsAndStartsAsTheTargetComesAndGoes) {
+    // Frequency 0 keeps the cos at 1, so only the distance can switch the weave.
+    auto* pursuer = MakePursuer({6.0f, 1.0f}, {2.0f, 1.0f, 0.0f});
+    struct Stop {
+        Engine::Vector2 at;
+        float factor;
+    };
+    // The distances are 6, 1.5, 5 and 1.5, against a limit of 2.
+    for (const Stop& stop : {Stop{{0.0f, 1.0f}, 1.0f}, Stop{{4.5f, 1.0f}, 0.0f}, Stop{{6.0f, 6.0f}, 1.0f},
+                             Stop{{6.0f, 2.5f}, 0.0f}}) {
+        pursuer->GetTransform().SetPosition({6.0f, 1.0f});
+        PlaceTarget(stop.at);
+        const Engine::Vector2 line = LineBetween(*pursuer, *target);
+        Steps(1);
+        EXPECT_NEAR(TurnOff(line, *pursuer), TurnFor(stop.factor), 0.01f) << stop.at.x << ", " << stop.at.y;
+        EXPECT_NEAR(pursuer->Movement()->TargetVelocity().Magnitude(), 4.0f, 0.25f);
     }
 }
 
@@ -199,8 +289,21 @@
     EXPECT_LT(std::sqrt(straight->GetDistanceFromTargetSquared()), 0.3f);
 }
 
-// The position must match exactly while it is off. The second half shows that the pursuer was able
-// to move and takes up the chase again.
+TEST_F(PursuitTest, ATargetThatRunsAwayIsCaughtAndKept) {
+    auto* weaving = MakePursuer({12.0f, 0.0f}, {2.0f, 1.0f, 3.0f});
+    auto* straight = MakePursuer({12.0f, 0.0f}, {2.0f, 0.0f, 3.0f});
+    // The target leaves at 1 unit a second. The weaving one gains at least about 2.8 - 1 = 1.8 a
+    // second on it, so it needs under 7 s for its 12 units.
+    for (int step = 1; step <= 32 * 8; ++step) {
+        PlaceTarget({-STEP * static_cast<float>(step), 0.0f});
+        Steps(1);
+    }
+    EXPECT_LT(LineBetween(*weaving, *target).Magnitude(), 0.3f);
+    EXPECT_LT(LineBetween(*straight, *target).Magnitude(), 0.3f);
+}
+
+// The position must match exactly while it is off. The rest shows that the pursuer was able to move
+// and takes up the chase again, also when the target has moved in the meantime.
 TEST_F(PursuitTest, ASwitchedOffPursuerLeavesTheBodyAlone) {
     auto* pursuer = MakePursuer({4.0f, 0.0f}, {});
     pursuer->SetEnabled(false);
@@ -209,4 +312,12 @@
     pursuer->SetEnabled(true);
     Steps(8);
     EXPECT_LT(pursuer->GetTransform().Position().x, 4.0f);
-}
+    pursuer->SetEnabled(false);
+    PlaceTarget({10.0f, 10.0f});
+    Steps(8);
+    pursuer->SetEnabled(true);
+    const Engine::Vector2 line = LineBetween(*pursuer, *target);
+    Steps(1);
+    EXPECT_NEAR(TurnOff(line, *pursuer), 0.0f, 0.01f);
+    EXPECT_NEAR(pursuer->Movement()->TargetVelocity().Magnitude(), 4.0f, 0.25f);
+}
